The header of the card editor promises that a photo, groups, a fourth e-mail and the UID stay as the server wrote them, but no test here has a card with a photo, a group or a fourth e-mail. No test writes a card back with unchanged fields either, and the check for kept lines accepts leading lines that come apart. Please cover a changed third e-mail among those properties, unchanged fields for the cards the edit tests use, and unbroken runs of lines at the start and end of the first card. A lost or moved line is damage to the user's server data.

The contract of EditCard, as CardEdit.h words it, is that only the properties the fields come from change. The header names what must survive: a photo, notes, a fourth e-mail, groups, the UID and unknown properties. The first test covers a note, the UID and an unknown property, through a loop that searches the edited card for a few texts. A photo, a grouped line and a fourth e-mail are not in it, and these are the properties a user would miss most if an edit dropped them.

The loop is also weaker than it looks. It searches for "UID:u-1\r\n" and for "FN:Carla\r\nN:;Carla;;;\r\n" as separate texts. Suppose an edited card had a stray blank line between UID and FN, or had the UID line moved behind the N line: both searches still succeed. The loop also says nothing about BEGIN and VERSION before the UID or about END after X-UNKNOWN. If I search for the whole run from BEGIN:VCARD to the N line as one text, the blank line makes that search fail. The same holds for X-UNKNOWN followed by END:VCARD. Both runs are contiguous in the input, and the changed fields do not touch them, so the stricter texts follow from the same contract and drop none of the present checks.

The simplest case of the contract is missing as well: fields that are exactly what the card reads as. No field has changed, so no line may change, and the result must equal the input byte for byte. I want this in the first test because its card has a folded TEL line and a quoted-printable soft break, which an implementation that parses and rewrites everything would probably lay out differently. I want it in the second test too, because there the name comes from N with no FN. Writing an FN that nobody asked for would show up at once as a difference from the card.

For the photo, the group and the fourth e-mail I prefer one new card to more properties in the first one. The first test already changes three fields at once, so a failure there takes some work to locate. In the new card exactly one line changes, the third e-mail, and everything else can be split into the text before it and the text after it. The group and the first two e-mails stand before it, while the fourth e-mail and a folded PHOTO stand after it.

That split allows a stronger check than searching for each line. A small fixture helper, ReplacedPart, requires the edited card to begin with the first text and end with the second, and returns what lies between them. This pins down content, order, line ends and folds together. A search per line would still pass if the fourth e-mail moved behind the photo, whereas the comparison with the tail would not. The helper checks the sizes first, so a card that came out too short is reported as a failed expectation and does not make substr throw.

Take an edit that changes third@x to new@x. If the line becomes "EMAIL:new@x\r\n" in place, ReplacedPart returns exactly that text, which contains new@x and no longer contains third@x. If the new line were written just before END:VCARD, the edited card would no longer end with the fourth e-mail, the photo and END in one run, so the helper would fail and print the card.

I do not compare the returned part with a full expected line. PropertyDecoding.h describes an e-mail position that this program itself writes, so the replaced line may carry a parameter for it. Requiring the new address and the absence of the old one is as much as the contract supports. Reading the edited card back as the wanted fields covers the rest, including that new@x still lands in FieldEmail3.

The new test reads the edited card through ReadServerCard directly, because the Read helper returns only the fields and the test also needs uid. A UID that still stands in the text but is no longer read would be a fault worth catching. Before the change, the test also checks that the mobile comes from the grouped TEL and that the third e-mail is in FieldEmail3. Without that, the choice of third@x as the changed line would rest on an assumption.

I leave one case out of the new card on purpose: changing the grouped telephone itself. The header says that groups stay, but it does not spell out how a replaced line inside a group is written, so the expected text would be a guess. Keeping both item1 lines untouched before the changed e-mail checks the promise as it is stated. The program itself needs no change for any of this.

@@ -25,6 +25,17 @@
         EXPECT_TRUE(carddav::ReadServerCard(card, read)) << card;
         return read.fields;
     }
+
+    // What stands in the edited card between two runs of lines that must both be kept byte for
+    // byte, folds and order included. Empty, with the test failed, when either run is not kept.
+    static std::string ReplacedPart(const std::string& edited, const std::string& before, const std::string& after)
+    {
+        const bool kept = edited.size() >= before.size() + after.size() &&
+                          edited.compare(0, before.size(), before) == 0 &&
+                          edited.compare(edited.size() - after.size(), after.size(), after) == 0;
+        EXPECT_TRUE(kept) << "lines around the change not kept in\n" << edited;
+        return kept ? edited.substr(before.size(), edited.size() - before.size() - after.size()) : std::string();
+    }
 };
 
 TEST_F(CardEdit, OnlyTheChangedFieldsLinesChangeAndTheyStayInPlace)
@@ -40,6 +51,8 @@
                              "ORG:Acme;Sales;East\r\nX-UNKNOWN;A=1:kept\r\nEND:VCARD\r\n";
     Fields fields = Read(card);
     EXPECT_EQ(fields[FieldMobile], u"555 0100 0200 0300 0400 0500 0600 0700 0800 0900 1000 1100 12001300");
+    // With no field changed, the folded line and the soft break stay as they are too.
+    EXPECT_EQ(carddav::EditCard(card, fields), card);
     // Clearing the mobile must remove the folded TEL line whole, both its first line and its
     // continuation, as the two find checks below show.
     fields[FieldMobile].clear();
@@ -51,8 +64,11 @@
     EXPECT_EQ(Read(edited), fields) << edited;
     EXPECT_EQ(edited.find("555 0100"), std::string::npos) << edited;
     EXPECT_EQ(edited.find(" 1300"), std::string::npos) << edited;
-    for (const char* kept : {"UID:u-1\r\n", "FN:Carla\r\nN:;Carla;;;\r\n", "EMAIL:second@x\r\n",
-                             "NOTE;ENCODING=QUOTED-PRINTABLE:line one=0D=0A=\r\nline two\r\n", "X-UNKNOWN;A=1:kept\r\n"})
+    // Neighbouring lines are looked for as one text, so that they must also stay together.
+    for (const char* kept : {"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-1\r\nFN:Carla\r\nN:;Carla;;;\r\n",
+                             "EMAIL:second@x\r\n",
+                             "NOTE;ENCODING=QUOTED-PRINTABLE:line one=0D=0A=\r\nline two\r\n",
+                             "X-UNKNOWN;A=1:kept\r\nEND:VCARD\r\n"})
         EXPECT_NE(edited.find(kept), std::string::npos) << kept << " lost from\n" << edited;
     // The first e-mail keeps its place before the second; ORG keeps its further unit.
     EXPECT_LT(edited.find("new@x"), edited.find("second@x")) << edited;
@@ -65,10 +81,37 @@
     Fields fields = Read(card);
     // With no FN, the name comes from N, given name before family name.
     EXPECT_EQ(fields[FieldName], u"Ana Lopez");
+    // While the name is the one N gives, N stays and no FN is added.
+    EXPECT_EQ(carddav::EditCard(card, fields), card);
     fields[FieldName] = u"Ana Maria Lopez";
     const std::string edited = carddav::EditCard(card, fields);
     EXPECT_EQ(Read(edited), fields) << edited;
     EXPECT_EQ(edited.find("N:Lopez;Ana"), std::string::npos) << edited;
+}
+
+TEST_F(CardEdit, APhotoAGroupAndAFourthEmailStayAroundAChangedEmail)
+{
+    // Only the third e-mail's line changes. The fourth has no field to go into, and the photo is
+    // folded, so its second line must stay with its first.
+    const std::string before = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-2\r\nFN:Carla\r\n"
+                               "item1.TEL;TYPE=CELL:555 0100\r\nitem1.X-ABLABEL:Own\r\n"
+                               "EMAIL:first@x\r\nEMAIL:second@x\r\n";
+    const std::string after = "EMAIL:fourth@x\r\n"
+                              "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgAB\r\n AQEAYABgAAD/2Q==\r\n"
+                              "END:VCARD\r\n";
+    const std::string card = before + "EMAIL:third@x\r\n" + after;
+    Fields fields = Read(card);
+    EXPECT_EQ(fields[FieldMobile], u"555 0100");
+    EXPECT_EQ(fields[FieldEmail3], u"third@x");
+    fields[FieldEmail3] = u"new@x";
+    const std::string edited = carddav::EditCard(card, fields);
+    carddav::ServerCard read;
+    ASSERT_TRUE(carddav::ReadServerCard(edited, read)) << edited;
+    EXPECT_EQ(read.fields, fields) << edited;
+    EXPECT_EQ(read.uid, "u-2") << edited;
+    const std::string replaced = ReplacedPart(edited, before, after);
+    EXPECT_NE(replaced.find("new@x"), std::string::npos) << edited;
+    EXPECT_EQ(replaced.find("third@x"), std::string::npos) << edited;
 }
 
 TEST_F(CardEdit, TextTheCodePageCannotStoreIsCountedByProperty)
